The pressure loss calculation of the screen basket does its arithmetic, field reads and result writes in one long function. Some inputs live in local variables and others in the run data. The inlet formulas of the two flow directions can therefore not be followed or changed without also working through the page output between them. I want the inlet of each direction and the friction inside the basket to stand on their own, independent of any field, with both pages' inlet results written by the same code. Displayed values, the printed sheet and what remains after a failed calculation must stay as they are.

The function calculate currently does three jobs in alternation: it reads inputs with number, evaluates formulas, and writes results with writeResult or writeBoth. The outside-in inlet is computed and written, then the friction, then the inside-out inlet. To check one formula, I have to step over the output of the previous one and keep track of which local variables are still in play.

The cause is where the values live. ScreenRun holds the profile sizes, sw, density and slotShare, but length, flow, nss, pitch, turns, adm and idm are locals of calculate. The inlet formulas need values from both groups, so they cannot leave the function. The lambda finishSlot exists for the same reason: it captures flow and run because there is no single object to pass.

Two smaller symptoms follow from this. The inner diameter formula, the outer diameter less twice hs and 1.4 times ho, is written out four times. The flow is read from Volumenstrom in calculate, and writeDirection parses the same field again for the pipe velocity, because flow is not part of the run it receives.

The inlet output is also written twice, once per page. Five writeResult calls with the FOTI_ prefix have five counterparts with the FITO_ prefix, with the same field endings and the same four decimals. A change of precision has to be made in both places, and nothing in the code ties them together.

I therefore put the remaining inputs and the derived geometry into ScreenRun. With those in place, OutsideInFlow and InsideOutFlow can each take a const ScreenRun and return a SlotFlow, and FinishSlot becomes an ordinary function with the same three assignments. SetFriction fills the section, velocity, lambda and frictionLoss members. None of these functions knows a field name, so each can be read against the calculation sheet by itself.

I keep them as free functions in the unnamed namespace next to Squared. Private member functions would need declarations in the class header, and they would have access to the fields again, which is exactly what I want to rule out. SlotFlow and ScreenRun are only forward declared in the header, so adding members to ScreenRun concerns this source file alone.

The tempting alternative is to read every input first, compute everything, and write both pages at the end. I reject it because it changes what a failed run leaves behind. calculateProtected promises that a failure leaves what was written so far, and writeResult throws not only for a value that is not finite but also after an invalid operation or a division by zero earlier in the block. If a late step fails before the first write, results that appear today would be missing.

So calculate keeps its sequence: diameters, rod pitch, outside-in inlet, friction, the FOTI_ totals, inside-out inlet, the FITO_ totals. Each step is computed only after the previous step's results are written. Anzahl is still read after the diameters are written, and Laenge and Volumenstrom after Abstand. I state this rule in a comment, because the separated functions make it look harmless to group the calls.

A normal input shows that the numbers hold. Take both outer diameters as 500, ho 3, hs 5, bo 2, bs 3, 24 rods, sw 0.5, length 1000, flow 1000 and density 1000. The present lines give an inner diameter of 485.8, a pitch of 63.59 and 400 turns. The outside-in inlet has a surface of 1.5708, an open area of 0.2998, a velocity of 0.9267 and a loss of 0.0029 bar. OutsideInFlow evaluates the same expressions on the same values, so it gives the same four results.

For the inside-out inlet with that input, the present lines give a surface of 1.5262, an open area of 0.2908, a velocity of 0.9551 and a loss of 0.0002 bar. InsideOutFlow repeats these too. I keep the order of the operations inside each expression, including the division of sw and bo by 1000 in the open share, although slotShare is mathematically the same ratio. That way I do not have to argue about last-digit differences near a rounding boundary.

The mean inner diameter deserves the same care. Today idm is built from unrounded inner diameters and not from the two-decimal fields, and run.idm continues to be. InnerDiameter of ad2 plus InnerDiameter of ad1, divided by two, performs the same subtractions and the same addition as the present expression, so only the repetition disappears.

A failing input is the more interesting case. With both outer diameters at 10 and the same profiles, the mean inner diameter is −4.2. The outside-in inlet can still be evaluated and is written, and then the logarithm in lambda receives a negative argument. Today the write of FOTI_Stroemungsgeschwindigkeit throws, with the FOTI_ inlet results already on the page. In the new sequence SetFriction also runs after the inlet results are written, so the same write throws and the same results remain.

In writeDirection only the source of the flow changes: the pipe velocity uses run.flow, which calculate has read from Volumenstrom. Nothing in the sequence writes to that field, so the value is the same. I leave the reading of IDRohr where it is, after the total loss is written, because an unusable pipe diameter should still let Druckverlust appear first. The parameter therefore stays a non-const ScreenRun.

A test should pin the displayed texts of both pages for an input like the first one, with and without IDRohr, and the report variables in their order. It should also run the −4.2 case and check that the FOTI_ inlet fields hold new values while the FITO_ inlet fields keep their earlier ones. That second check is the valuable one, since it would catch anyone who later moves the computations ahead of the writes.

@@ -1,9 +1,10 @@
 /*
  * Computes the pressure loss of a slotted screen basket for both flow directions from one set of
  * inputs. calculate reads the profile sizes and writes each diameter to both pages through
- * writeBoth. It then works out the slot inlet for outside-in flow, the friction inside the basket
- * that both directions share, and the rod inlet for inside-out flow. writeDirection adds friction,
- * the total loss and, when a pipe diameter is given, the loss coefficients for each page.
+ * writeBoth. The inlet of each direction and the friction inside the basket, which both share, come
+ * from functions that take a ScreenRun and touch no field. calculate writes the results of each
+ * step before it starts the next. writeDirection adds friction, the total loss and, when a pipe
+ * diameter is given, the loss coefficients for each page.
  * Intermediate values gather in one ScreenRun, which fillReport prints alongside the page fields.
  */
 #include "modules/Hydraulik/HydraulikCalculation.h"
@@ -21,7 +22,7 @@
 // Inlet through the slots (outside in) or between the rods (inside out).
 struct SlotFlow
 {
-    // This is the bare factor; finishSlot adds InletAddition before using it.
+    // This is the bare factor; FinishSlot adds InletAddition before using it.
     long double epsilon = 0;   // inlet loss factor
     long double surface = 0;   // filter surface, m²
     long double openShare = 0; // share of the surface that is open
@@ -30,13 +31,20 @@
     long double loss = 0;      // bar
 };
 
-// Everything one run computes and the calculation sheet prints.
+// Everything one run reads and computes; the formulas and the calculation sheet draw on it.
 struct ScreenRun
 {
     // Widths and heights in mm from the reference table: bo and ho for the O_Profil wire, bs and
     // hs for the S_Profil rod.
     long double bo = 0, ho = 0, bs = 0, hs = 0; // profiles, mm
     long double sw = 0, density = 0;
+    long double length = 0; // basket length, mm
+    long double flow = 0;   // volume flow, m³/h
+    long double rods = 0;   // number of support rods
+    // geometry derived from the inputs
+    long double adm = 0, idm = 0; // mean outer and inner diameter, mm
+    long double pitch = 0;        // rod pitch on the mean inner circumference, mm
+    long double turns = 0;        // wire turns over the basket length
     // Example: sw 0.5 and bo 2 give 0.5 / 2.5 = 0.2.
     long double slotShare = 0; // sw / (sw + bo)
     // friction inside the basket
@@ -63,6 +71,66 @@
 {
     return x * x;
 }
+
+// Inner diameter is the outer diameter less twice the rod height and 1.4 times the wire height.
+// Example: 500 − 2·5 − 1.4·3 = 485.8.
+long double InnerDiameter(const ScreenRun &run, long double outer)
+{
+    return outer - 2 * run.hs - 1.4L * run.ho;
+}
+
+// Shared tail of both directions. The open area comes from the open share. Velocity is the m³/h
+// flow divided by 3600 and by that area. The loss is ρ·(ε + 0.04)/2·v² in Pa, divided by 100000 to
+// give bar.
+void FinishSlot(const ScreenRun &run, SlotFlow &slot)
+{
+    slot.openArea = slot.surface * slot.openShare;
+    slot.velocity = run.flow / 3600 / slot.openArea;
+    slot.loss = run.density * ((slot.epsilon + InletAddition) * 0.5L) * Squared(slot.velocity) / 100000;
+}
+
+// Outside in: the medium enters through the slots between the wires.
+SlotFlow OutsideInFlow(const ScreenRun &run)
+{
+    SlotFlow slot;
+    // Example: a slot share of 0.2 gives ε = 0.8² = 0.64.
+    slot.epsilon = Squared(1 - run.slotShare);
+    // The outside surface is taken on the mean outer diameter.
+    slot.surface = run.length / 1000 * (run.adm / 1000 * Pi);
+    const long double blocked = run.rods * run.turns * run.bs / 1000;
+    // The slot share of the surface, less the term built from the rod count, the turns and the rod
+    // width, all taken as a share of the surface.
+    slot.openShare =
+        ((run.sw / 1000) / (run.sw / 1000 + run.bo / 1000) * slot.surface - run.sw * blocked / 1000) / slot.surface;
+    FinishSlot(run, slot);
+    return slot;
+}
+
+// Inside out: the medium enters between the support rods.
+SlotFlow InsideOutFlow(const ScreenRun &run)
+{
+    SlotFlow slot;
+    const long double gap = run.pitch - run.bs;
+    // Example: pitch 63.59 and bs 3 give 63.59 / 60.59 ≈ 1.0495, so ε ≈ 0.0495² ≈ 0.00245.
+    slot.epsilon = Squared(1 - run.pitch / gap);
+    // The inside surface is taken on the mean inner diameter.
+    slot.surface = run.length / 1000 * (run.idm / 1000 * Pi);
+    slot.openShare = (gap / run.pitch * slot.surface
+                      - run.rods * run.turns * run.bo / 1000 * (run.pitch / 1000 - run.bs / 1000))
+        / slot.surface;
+    FinishSlot(run, slot);
+    return slot;
+}
+
+// Friction inside the basket, the same for both directions.
+void SetFriction(ScreenRun &run)
+{
+    run.section = Squared(run.idm / 1000) * Pi / 4;
+    run.velocity = run.flow / 3600 / run.section;
+    run.lambda = 1 / Squared(2 * std::log10(run.idm / PipeRoughness) + 1.14L);
+    run.frictionLoss =
+        run.density * (run.length * run.lambda / 1000 * 0.5L) / (run.idm / 1000) * Squared(run.velocity) / 100000;
+}
 }
 
 HydraulikCalculation::HydraulikCalculation() : ModuleCalculation(u"FrameHydraulik"_s)
@@ -100,87 +168,48 @@
     const long double ad1 = number(u"FOTI_ADk"_s);
     writeBoth(u"ADg"_s, 2, number(u"ADgroß"_s));
     const long double ad2 = number(u"FOTI_ADg"_s);
-    // Inner diameter is the outer diameter less twice the rod height and 1.4 times the wire
-    // height. Example: 500 − 2·5 − 1.4·3 = 485.8.
-    writeBoth(u"IDk"_s, 2, ad1 - 2 * run.hs - 1.4L * run.ho);
-    writeBoth(u"IDg"_s, 2, ad2 - 2 * run.hs - 1.4L * run.ho);
-    const long double adm = (ad2 + ad1) / 2;
+    writeBoth(u"IDk"_s, 2, InnerDiameter(run, ad1));
+    writeBoth(u"IDg"_s, 2, InnerDiameter(run, ad2));
+    run.adm = (ad2 + ad1) / 2;
     // The inner diameters are recomputed here rather than read back from their fields, so idm is
     // not rounded to two decimals first.
-    const long double id1 = ad1 - 2 * run.hs - 1.4L * run.ho;
-    const long double idm = (ad2 - 2 * run.hs - 1.4L * run.ho + id1) / 2;
-    writeBoth(u"ADm"_s, 2, adm);
-    writeBoth(u"IDm"_s, 2, idm);
-
-    const long double nss = number(u"Anzahl"_s);
+    run.idm = (InnerDiameter(run, ad2) + InnerDiameter(run, ad1)) / 2;
+    writeBoth(u"ADm"_s, 2, run.adm);
+    writeBoth(u"IDm"_s, 2, run.idm);
+
+    run.rods = number(u"Anzahl"_s);
     // Rod pitch on the mean inner circumference. Example: idm 485.8 mm with 24 rods gives 1526.2 /
     // 24 ≈ 63.59 mm.
-    const long double pitch = idm * Pi / nss;
-    writeResult(u"Abstand"_s, 2, pitch);
+    run.pitch = run.idm * Pi / run.rods;
+    writeResult(u"Abstand"_s, 2, run.pitch);
 
     run.sw = number(u"Spaltweite"_s);
     run.density = number(u"Dichte"_s);
-    const long double length = number(u"Laenge"_s);
-    const long double flow = number(u"Volumenstrom"_s);
+    run.length = number(u"Laenge"_s);
+    run.flow = number(u"Volumenstrom"_s);
     // The basket length divided by one wire pitch (sw + bo); the /1000 conversions cancel out.
     // Example: length 1000, sw 0.5 and bo 2 give 400.
-    const long double turns = (length / 1000) / (run.sw / 1000 + run.bo / 1000);
+    run.turns = (run.length / 1000) / (run.sw / 1000 + run.bo / 1000);
     run.slotShare = run.sw / (run.sw + run.bo);
-    // Shared tail of both directions. The open area comes from the open share. Velocity is the
-    // m³/h flow divided by 3600 and by that area. The loss is ρ·(ε + 0.04)/2·v² in Pa, divided by
-    // 100000 to give bar.
-    const auto finishSlot = [&](SlotFlow &slot) {
-        slot.openArea = slot.surface * slot.openShare;
-        slot.velocity = flow / 3600 / slot.openArea;
-        slot.loss = run.density * ((slot.epsilon + InletAddition) * 0.5L) * Squared(slot.velocity) / 100000;
+    // The inlet results of one page. Both pages show the same slot share as a percentage.
+    const auto writeInlet = [&](const QString &prefix, const SlotFlow &slot) {
+        writeResult(prefix + u"Oberflaeche"_s, 4, slot.surface);
+        writeResult(prefix + u"Eintrittsflaeche"_s, 4, slot.openArea);
+        writeResult(prefix + u"EintrittsflaecheP"_s, 4, run.slotShare * 100);
+        writeResult(prefix + u"Eintrittsgeschwindigkeit"_s, 4, slot.velocity);
+        writeResult(prefix + u"sDruckverlust"_s, 4, slot.loss);
     };
 
-    // outside in: the medium enters through the slots between the wires
-    SlotFlow &outsideIn = run.outsideIn;
-    // Example: a slot share of 0.2 gives ε = 0.8² = 0.64.
-    outsideIn.epsilon = Squared(1 - run.slotShare);
-    // The outside surface is taken on the mean outer diameter.
-    outsideIn.surface = length / 1000 * (adm / 1000 * Pi);
-    const long double blocked = nss * turns * run.bs / 1000;
-    // The slot share of the surface, less the term built from the rod count, the turns and the rod
-    // width, all taken as a share of the surface.
-    outsideIn.openShare =
-        ((run.sw / 1000) / (run.sw / 1000 + run.bo / 1000) * outsideIn.surface - run.sw * blocked / 1000)
-        / outsideIn.surface;
-    finishSlot(outsideIn);
-    writeResult(u"FOTI_Oberflaeche"_s, 4, outsideIn.surface);
-    writeResult(u"FOTI_Eintrittsflaeche"_s, 4, outsideIn.openArea);
-    writeResult(u"FOTI_EintrittsflaecheP"_s, 4, run.slotShare * 100);
-    writeResult(u"FOTI_Eintrittsgeschwindigkeit"_s, 4, outsideIn.velocity);
-    writeResult(u"FOTI_sDruckverlust"_s, 4, outsideIn.loss);
-
-    // friction inside the basket, the same for both directions
-    run.section = Squared(idm / 1000) * Pi / 4;
-    run.velocity = flow / 3600 / run.section;
-    run.lambda = 1 / Squared(2 * std::log10(idm / PipeRoughness) + 1.14L);
-    run.frictionLoss =
-        run.density * (length * run.lambda / 1000 * 0.5L) / (idm / 1000) * Squared(run.velocity) / 100000;
-    // writeDirection reads only the friction values and this slot, so it can run before the
-    // inside-out values exist.
-    writeDirection(u"FOTI_"_s, run, outsideIn);
-
-    // inside out: the medium enters between the support rods
-    SlotFlow &insideOut = run.insideOut;
-    // Example: pitch 63.59 and bs 3 give 63.59 / 60.59 ≈ 1.0495, so ε ≈ 0.0495² ≈ 0.00245.
-    insideOut.epsilon = Squared(1 - pitch / (pitch - run.bs));
-    // The inside surface is taken on the mean inner diameter.
-    insideOut.surface = length / 1000 * (idm / 1000 * Pi);
-    insideOut.openShare =
-        ((pitch - run.bs) / pitch * insideOut.surface - nss * turns * run.bo / 1000 * (pitch / 1000 - run.bs / 1000))
-        / insideOut.surface;
-    finishSlot(insideOut);
-    writeResult(u"FITO_Oberflaeche"_s, 4, insideOut.surface);
-    writeResult(u"FITO_Eintrittsflaeche"_s, 4, insideOut.openArea);
-    // Both pages show the same slot share as a percentage.
-    writeResult(u"FITO_EintrittsflaecheP"_s, 4, run.slotShare * 100);
-    writeResult(u"FITO_Eintrittsgeschwindigkeit"_s, 4, insideOut.velocity);
-    writeResult(u"FITO_sDruckverlust"_s, 4, insideOut.loss);
-    writeDirection(u"FITO_"_s, run, insideOut);
+    // Each step is written before the next one is computed, so a failing step leaves the results
+    // of the steps before it on the pages.
+    run.outsideIn = OutsideInFlow(run);
+    writeInlet(u"FOTI_"_s, run.outsideIn);
+    SetFriction(run);
+    writeDirection(u"FOTI_"_s, run, run.outsideIn);
+
+    run.insideOut = InsideOutFlow(run);
+    writeInlet(u"FITO_"_s, run.insideOut);
+    writeDirection(u"FITO_"_s, run, run.insideOut);
 
     fillReport(run);
 }
@@ -204,7 +233,7 @@
     // run is passed as non-const so that these pipe values survive for fillReport. The second call
     // writes the same values again.
     run.pipeSection = Squared(number(u"IDRohr"_s) / 1000) * QuarterPi;
-    run.pipeVelocity = number(u"Volumenstrom"_s) / 3600 / *run.pipeSection;
+    run.pipeVelocity = run.flow / 3600 / *run.pipeSection;
     // ζ = 2·Δp/(ρ·v²), with the bar total scaled to Pa. ZetaA refers to the basket velocity and
     // ZetaB to the pipe velocity.
     writeResult(prefix + u"ZetaA"_s, 3, total * 2 * 100000 / (run.density * Squared(run.velocity)));
